The checkpoint tests couple the trailer only midway along the first route, while the marker is still showing. In ordinary play the driver follows that route to its end, the marker hides, and the trailer couples afterwards. That order is untested, so guidance to the dock could stay invisible without a test failing. Please cover it: coupling after the first route is over must bring the marker back at the dock, and it must work there. Also pin down that a finished route stays finished when the truck drives over its last waypoint again. Keep the existing checks.

The follower guides the truck along two routes, and the handover between them happens when the trailer couples. The present coupling test makes one pass, confirms that `visitedNode` is 1, and then calls `SecondPath` by name. At that moment the marker is still on the first route and still active. The test therefore covers a player who couples early, which is the less usual order.

The usual order is the other one. The first route leads to the trailer, so a player normally reaches its last waypoint before coupling. By then the marker is hidden, because the step table in the route test expects a null place after the third pass. `SecondPath` then has to do more than move the marker and reset the count: it also has to show an object that was switched off.

The weakness is visible in one assertion. After coupling, the midway test expects `marker()->activeSelf()` to be true, but the marker was already active before the call. That check only proves that `SecondPath` does not hide the marker. If `SecondPath` set the route, the count and the position but forgot to activate the marker, the midway test would still pass.

Two example inputs make the difference clear. With one pass before coupling, the count goes from 1 to 0 and the marker is active both before and after, so the active check has nothing to detect. With three passes before coupling, the count goes from 3 to 0 and the marker goes from hidden to shown at `Mission0/ToDock/Dock`. The present lines run only the first input. The new test runs the second, and a follower that forgot the activation would fail it.

I expect this to hold in the program as it stands. `MissionPathFollower` declares both `FirstPath` and `SecondPath` as starting guidance from the first waypoint of a route, and it has one private `TakePath(int child)` that both probably share. The class also documents that the second route begins once a trailer is coupled. A marker that stayed hidden after the normal approach would contradict that description.

Showing the marker again is not enough, because a marker can be visible and still not react. The new test therefore drives through it at the dock and expects the chime, a count of 1 and a hidden marker. The chime is stopped just before that pass. Otherwise a sound left over from the third pass of the first route could satisfy `isPlaying`, since the clip lasts 0.2 seconds and a pass takes only six frames at 60 frames a second.

The other gap concerns what happens after a route ends. The route test stops as soon as the third pass hides the marker, and the midway test stops as soon as the dock hides it. Neither one drives over the place again. A hidden marker that still reacted would raise the count past the end of the route and play the chime for a checkpoint the player cannot see. I want a return to the last waypoint to leave the count unchanged, the source silent and the marker hidden.

To visit that place I need to drive the truck to a given position, while `PassTheMarker` always goes to wherever the marker stands. Reusing it would work only if the hidden marker is left at the last waypoint, which no check promises. I prefer to name the waypoint, so I separate the movement into `PassThrough`, which takes a position, and let `PassTheMarker` call it with the marker's position. The timing stays the same: three frames at the place and three at z = -200, so every existing pass behaves as before.

The coupling step and the checks that follow it are now needed twice, so they move into fixture members. `CoupleTheTrailer` keeps the look-up through `LateBinding::On`, because that is how the connector reaches the follower in the game and calling `truck->SecondPath()` directly would lose that coverage. `ExpectTheSecondRouteBegun` holds the four expectations on activity, count, route and position. The midway test still makes all of them, in the same order.

Moving the `ASSERT_EQ` on the follower into a member function has one consequence. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed look-up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it does today. The new test also asserts that the count is 3 and the marker is hidden before coupling, because without that starting state its later checks would repeat the midway case.

I considered coupling while the truck still stands on the last waypoint and then running a few frames, which is closer still to real play. Whether that leaves the count at 0 depends on the distance between the last waypoint and the dock in the scene file, and I would have to check that first. Driving off before coupling avoids the dependency and still starts the second route from a hidden marker. I also leave the log lines of the second route alone, as I have no basis for their exact text.

The return visit belongs in three tests: after the first route in the route test, and after the dock in both coupling tests. In each case it runs before the final check that `problems` is empty, so a warning or error logged during the extra drive also fails the test. A `SCOPED_TRACE` in the shared check names the waypoint, which tells a reader which route failed to stay finished. No new include is needed, since the audio, binding and scene types are already used in this fixture and its tests.

@@ -100,15 +100,42 @@
     }
     GameObject* marker() const { return controller->checkPoint.get(); }
     // Drives the truck onto the marker and off it again.
-    void PassTheMarker() {
-        // Three frames on the marker let the physics notice the touch. The three at z = -200 end
+    void PassTheMarker() { PassThrough(marker()->transform()->position()); }
+    // The same at any place, whether the marker stands there or not.
+    void PassThrough(const Vector3& place) {
+        // Three frames on the place let the physics notice a touch. The three at z = -200 end
         // it, so the next pass is a new entry and not a continued one.
-        truck->transform()->SetPosition(marker()->transform()->position());
+        truck->transform()->SetPosition(place);
         Frames(3);
         truck->transform()->SetPosition({0, 0, -200});
         Frames(3);
     }
     Vector3 At(const std::string& path) { return Find(path)->transform()->position(); }
+    // The trailer couples: the connector reaches the follower by name, as it does in the game.
+    void CoupleTheTrailer() {
+        Component* follower = LateBinding::On(truck->gameObject(), "MissionPathFollower");
+        ASSERT_EQ(follower, truck);
+        follower->CallMethod("SecondPath");
+    }
+    // The marker shows on the second route's first waypoint, and none of that route is visited.
+    void ExpectTheSecondRouteBegun() {
+        EXPECT_TRUE(marker()->activeSelf());
+        EXPECT_EQ(truck->visitedNode, 0);
+        EXPECT_EQ(truck->missionPath.get(), Find("Mission0/ToDock")->GetComponent<MissionPath>());
+        EXPECT_EQ(marker()->transform()->position(), At("Mission0/ToDock/Dock"));
+    }
+    // For a finished route: driving over its last waypoint again changes nothing.
+    void ExpectTheRouteStaysOver(const std::string& lastWaypoint) {
+        SCOPED_TRACE("back at " + lastWaypoint);
+        const int visited = truck->visitedNode;
+        AudioSource* chime = truck->checkPointAudioSource.get();
+        // The pass that ended the route may still be sounding.
+        chime->Stop();
+        PassThrough(At(lastWaypoint));
+        EXPECT_FALSE(chime->isPlaying());
+        EXPECT_EQ(truck->visitedNode, visited);
+        EXPECT_FALSE(marker()->activeSelf());
+    }
 
     NGameController* controller = nullptr;
     MissionPathFollower* truck = nullptr;
@@ -156,6 +183,7 @@
             EXPECT_EQ(marker()->transform()->position(), At(steps[pass].markerAt));
         }
     }
+    ExpectTheRouteStaysOver("Mission0/ToTrailer/C");
     EXPECT_TRUE(problems.empty());
 }
 
@@ -165,20 +193,39 @@
     PassTheMarker();
     ASSERT_EQ(truck->visitedNode, 1);
 
-    // The trailer couples: the connector reaches the follower by name, as it does in the game.
-    Component* follower = LateBinding::On(truck->gameObject(), "MissionPathFollower");
-    ASSERT_EQ(follower, truck);
-    follower->CallMethod("SecondPath");
-    EXPECT_TRUE(marker()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CoupleTheTrailer());
     // The waypoint reached on the first route does not carry over: the count drops from 1 to 0 and
     // the marker moves to the new route's first waypoint.
-    EXPECT_EQ(truck->visitedNode, 0);
-    EXPECT_EQ(truck->missionPath.get(), Find("Mission0/ToDock")->GetComponent<MissionPath>());
-    EXPECT_EQ(marker()->transform()->position(), At("Mission0/ToDock/Dock"));
+    ExpectTheSecondRouteBegun();
 
     PassTheMarker();
     EXPECT_EQ(truck->visitedNode, 1);
     EXPECT_FALSE(marker()->activeSelf());
+    ExpectTheRouteStaysOver("Mission0/ToDock/Dock");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PathsCheckpoint, CouplingAfterTheFirstRouteIsOverBringsTheMarkerBack) {
+    Load("GamePlay");
+    Frames(1);
+    // The usual order in play: the marker leads to the trailer and hides before the coupling.
+    for (int pass = 0; pass < 3; ++pass) PassTheMarker();
+    ASSERT_EQ(truck->visitedNode, 3);
+    ASSERT_FALSE(marker()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(CoupleTheTrailer());
+    // Unlike midway, the marker was off here, so the second route has to switch it on again.
+    ExpectTheSecondRouteBegun();
+
+    // Shown is not enough: the marker must also notice the truck again. The chime is silenced
+    // first, so that it can only come from this pass.
+    AudioSource* chime = truck->checkPointAudioSource.get();
+    chime->Stop();
+    PassTheMarker();
+    EXPECT_TRUE(chime->isPlaying());
+    EXPECT_EQ(truck->visitedNode, 1);
+    EXPECT_FALSE(marker()->activeSelf());
+    ExpectTheRouteStaysOver("Mission0/ToDock/Dock");
     EXPECT_TRUE(problems.empty());
 }
 
